In a text field, Backspace and the character limit both work on single code points. Many things a player sees as one character are made of several: a letter with a combining accent, a flag, an emoji with a variation selector, a skin tone or joined parts. Backspace leaves fragments of these, or seems to do nothing, and the limit can cut one in half.

Backspace should remove such a character whole. When the limit falls inside newly supplied text, the character it would split should stay out entirely, even if the text then ends below the limit. Typing must not remove existing text. Length and the limit keep counting code points.

Backspace today starts at the last byte of m_Text and steps back while the byte has the form of a UTF-8 continuation byte. It then keeps everything before that position and passes m_Length - 1 to Replace. That removes exactly one code point, which is right for plain letters and for precomposed ones such as ë. It is wrong whenever one visible character is spelled with several code points.

A red heart shows the problem well. It is usually U+2764 followed by the variation selector U+FE0F. Take the text "Zo" plus that heart, which is 8 bytes and 4 code points. The present loop starts at index 7, steps over two continuation bytes and stops at index 5, the lead byte of U+FE0F. Five bytes remain, with a length of 3, so the heart is still there and the player probably sees no effect from the key press.

Other sequences degrade differently. Removing one code point from a flag leaves a lone regional indicator, and removing one from a joined emoji leaves a trailing zero-width joiner. A letter followed by a combining accent loses only the accent.

The limit has the same weakness from the other side. Compose accepts code points until length reaches m_Limit and then breaks, regardless of whether the refused code point belongs to the one just appended. The name field is built with a limit of 12. If it holds "Bartholomew", which is 11 characters, and a flag is typed, the first regional indicator becomes the twelfth code point and the second is refused. The name then ends in half a flag.

What both places need is the byte offset where the last visible character starts. I put that in one helper, LastCharacterStart, which decodes the text from the front and moves the start forward whenever a code point begins a new character. A backward scan looks cheaper, but flags make it awkward: whether a regional indicator opens or closes a pair depends on how many precede it. Walking forward needs only two flags and the previous code point, and the text of a one-line field is probably short enough that the walk costs little.

The joining rules are a small subset of Unicode's text segmentation. Code points that are always drawn on what precedes them attach to anything: the zero-width joiner, the general combining mark blocks, the two Japanese sound marks, variation selectors and tag characters. A skin tone attaches only when the current character began with an emoji, because after an ordinary letter it is drawn as a separate swatch. An emoji following a joiner attaches under the same condition, so a joiner between two letters does not merge them. Two regional indicators make one flag, and a third opens the next.

I deliberately leave out the vowel signs and points of particular scripts. They would require large tables, and for several of those scripts deleting one mark at a time is common editing behaviour. The emoji ranges are also broad blocks rather than the exact Unicode property. That is acceptable because they only matter next to a joiner or a skin tone.

The tempting alternative is to make the limit and Length() count visible characters instead of code points. I reject it because one letter can carry any number of combining marks, so a limit of 12 would no longer bound the size of a name, and callers of Length() would receive different numbers. Counting therefore stays as it is, and only the place where text is cut changes.

In Compose, the refused code point is appended first and LastCharacterStart is then asked about the result. If the code point begins a character of its own, the start is its own offset, and cutting there removes only that code point, which matches what happens today. If it belongs to the preceding character, the start lies further back and the whole character goes. This avoids a separate question about whether the refused code point continues something.

The cut must not reach into i_Base, though. If the field is full and somebody types a lone combining accent, the last character starts inside text that was already accepted, and typing must never shorten that. So the cut position is the larger of baseSize and the start that was found. The length is then i_BaseLength plus the code points that remain of the added part.

With these rules the flag typed after "Bartholomew" gives a different result. The second indicator is refused at length 12, the last character starts at byte 11, baseSize is also 11, and the name stays "Bartholomew" with length 11. cut is still true, so the caller learns that something was dropped. For the heart, LastCharacterStart returns 2, so one Backspace leaves "Zo" with length 2. Backspace now derives the length from the text it keeps, because the number of code points removed is no longer always one.

One consequence deserves attention: a refusal can now leave room below the limit, and a character with more code points than the whole limit does not get in at all. Anything after the refused character in the same input is still dropped, because the loop breaks as before. SetCharacterLimit goes through Compose with an empty base, so lowering the limit follows the same rule. For example, a limit of 1 on an "e" with a combining acute accent now empties the field instead of leaving a bare "e".

CountCodePoints and DecodeOne both have to recognise a continuation byte, so I give that test a name, IsTrailByte, and use it in both. Counting bytes that are not continuation bytes is exact here, because Compose appends only sequences that DecodeOne accepts. LastCharacterStart still steps over a malformed byte in the same way Compose does, so it cannot loop forever on unexpected input.

Tests should pin one Backspace on each kind of sequence: heart with selector, thumb with skin tone, joined family, flag, and letter with combining accent, checking both Text() and Length(). Two flags in a row should need two presses. For the limit, I would check a flag that straddles it, a joined emoji with ordinary text in front, and a lone accent typed into a full field, which must leave the text alone and still raise LimitReached. Plain names such as "Bartholomew" and "Maximilian" must be cut exactly where they are now.

@@ -1,10 +1,14 @@
 #include "engine/ui/UiTextInput.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine {
 
 namespace {
+// Whether a byte of UTF-8 continues a sequence rather than starting one.
+bool IsTrailByte(uint8_t i_Byte) { return (i_Byte & 0xC0) == 0x80; }
+
 // Length in bytes of the well-formed UTF-8 sequence at i_At (0 when malformed), and its code point.
 std::size_t DecodeOne(std::string_view i_Text, std::size_t i_At, char32_t& o_CodePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(i_Text[i]); };
@@ -27,7 +31,7 @@
     if (i_At + length > i_Text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         const uint8_t next = byte(i_At + i);
-        if ((next & 0xC0) != 0x80) return 0;
+        if (!IsTrailByte(next)) return 0;
         cp = (cp << 6) | (next & 0x3Fu);
     }
     // Overlong forms, surrogate halves and values past the last code point are malformed.
@@ -38,6 +42,36 @@
 
 bool IsControl(char32_t i_CodePoint) {
     return i_CodePoint < 0x20 || (i_CodePoint >= 0x7F && i_CodePoint <= 0x9F);
+}
+
+// Zero-width joiner: makes one emoji of the two around it.
+constexpr char32_t k_Joiner = 0x200D;
+
+// Code points that belong to whatever character stands before them.
+bool IsAttached(char32_t c) {
+    return c == k_Joiner ||
+           (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // combining accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // combining accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols, keycaps
+           (c >= 0x3099 && c <= 0x309A) ||   // Japanese sound marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0xE0020 && c <= 0xE007F) || // tags, as in the flags of regions
+           (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors, supplement
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The blocks whose symbols take a skin tone or are joined into one emoji.
+bool IsEmoji(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) ||   // arrows
+           (c >= 0x2600 && c <= 0x27BF) ||   // miscellaneous symbols, dingbats
+           (c >= 0x2B00 && c <= 0x2BFF) ||   // more arrows and shapes
+           (c >= 0x1F200 && c <= 0x1FAFF);   // pictographs
 }
 
 // White space, and the characters that are drawn as nothing at all.
@@ -55,9 +89,45 @@
            (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
            (c >= 0xE0000 && c <= 0xE0FFF);   // tags and their variation selectors
 }
+
+// Code points in a well-formed text.
+std::size_t CountCodePoints(std::string_view i_Text) {
+    return static_cast<std::size_t>(std::count_if(
+        i_Text.begin(), i_Text.end(), [](char c) { return !IsTrailByte(static_cast<uint8_t>(c)); }));
+}
+
+// The byte at which the last character, as a reader sees it, starts: a letter with its combining
+// accents, a flag or a joined emoji is one character of several code points.
+std::size_t LastCharacterStart(std::string_view i_Text) {
+    std::size_t start = 0;
+    char32_t previous = 0;
+    bool emoji = false;    // the current character began with an emoji
+    bool halfFlag = false; // the current character is a single regional indicator so far
+    for (std::size_t at = 0; at < i_Text.size();) {
+        char32_t cp = 0;
+        const std::size_t size = DecodeOne(i_Text, at, cp);
+        if (size == 0) {
+            ++at; // skip a malformed byte
+            continue;
+        }
+        const bool continuesEmoji = emoji && (previous == k_Joiner ? IsEmoji(cp) : IsSkinTone(cp));
+        const bool completesFlag = halfFlag && IsRegionalIndicator(cp);
+        if (IsAttached(cp) || continuesEmoji || completesFlag) {
+            halfFlag = false;
+        } else {
+            start = at;
+            emoji = IsEmoji(cp);
+            halfFlag = IsRegionalIndicator(cp);
+        }
+        previous = cp;
+        at += size;
+    }
+    return start;
+}
 } // namespace
 
 bool UiTextInput::Compose(std::string i_Base, std::size_t i_BaseLength, std::string_view i_Added) {
+    const std::size_t baseSize = i_Base.size();
     std::size_t length = i_BaseLength;
     bool cut = false;
     for (std::size_t at = 0; at < i_Added.size();) {
@@ -70,6 +140,11 @@
         if (!IsControl(cp)) {
             if (m_Limit != 0 && length >= m_Limit) {
                 cut = true;
+                // Leave out the whole character this code point belongs to, not just its end, but
+                // never any of the base.
+                i_Base.append(i_Added.substr(at, size));
+                i_Base.resize(std::max(baseSize, LastCharacterStart(i_Base)));
+                length = i_BaseLength + CountCodePoints(std::string_view(i_Base).substr(baseSize));
                 break;
             }
             i_Base.append(i_Added.substr(at, size));
@@ -116,10 +191,10 @@
 
 void UiTextInput::Backspace() {
     if (!CanInteract() || m_Text.empty()) return;
-    // The text holds only well-formed UTF-8, so the last character starts at the last lead byte.
-    std::size_t cut = m_Text.size() - 1;
-    while (cut > 0 && (static_cast<uint8_t>(m_Text[cut]) & 0xC0) == 0x80) --cut;
-    Replace(m_Text.substr(0, cut), m_Length - 1);
+    // The last character may be several code points, so the length is counted anew.
+    std::string kept = m_Text.substr(0, LastCharacterStart(m_Text));
+    const std::size_t length = CountCodePoints(kept);
+    Replace(std::move(kept), length);
 }
 
 bool UiTextInput::ShowsNothing(std::string_view i_Text) {
@@ -144,6 +219,7 @@
     m_Limit = i_Limit;
     if (m_Limit != 0 && m_Length > m_Limit) {
         const std::string current = m_Text;
+        // With an empty base, a character that straddles the new limit goes as a whole.
         Compose({}, 0, current);
     }
 }
